A subsurface material with a high ior, such as 4, gets a diffuse Fresnel term above 1 and therefore a negative fresnelA, so its albedo table is useless. Such materials need a usable scattering profile, while ordinary values such as 1.5 keep their present results.

computeAlbedoTable takes fdr straight from diffuseFresnel and then divides by 1 - fdr. That is safe only while fdr stays below 1. diffuseFresnel is a polynomial fit, and by my calculation it reaches 1 at an ior of about 3.85. On the low side it also passes 1 once the ior drops a little below 0.26. positiveOr does not help, because it only replaces an ior that is not positive or not finite. An ior of 4 is therefore accepted, and fresnelA changes sign without any warning.

For an ior of 4 the fit gives about 1.01, so fresnelA is now about 2.01 / -0.01, roughly -201. The table's bisection probably uses A in a decaying exponential. A negative A would make that exponential grow, so each row would collapse towards an albedo of zero and even a white material would hardly scatter. With fdr held at 0.99, the same ior gives 1.99 / 0.01, about 199, which is a large but valid boundary factor. An ior of 1.5 still gives about 0.597 and 3.96, because the limit does not take effect there.

I limit fdr rather than ior, because ior is a bound member that shading probably also uses for refraction, and lowering it would bend rays differently. I also leave diffuseFresnel alone: it is a public static function with its own test, and it should keep answering the plain fit. Correcting only fresnelA would leave the stored fdr above 1. The order of the std::min arguments matters, because a tiny positive ior can overflow the fit to NaN, and with the limit first the result is then the limit.

The visible cost is that an ior between about 3.70 and 3.85, where the fit is above 0.99 but still below 1, now gets a smaller fresnelA than before. Both subsurface plug-ins call computeAlbedoTable, so both get the limit. A test should pin fdr at 0.99 and fresnelA near 199 for an ior of 4, check that the table rises from its first row to its last, and confirm that the values for 1.5 do not move.

@@ -15,6 +15,15 @@
 #include "qutils/QuilRenderer.h"
 
 namespace QUtils {
+
+namespace {
+
+// The largest diffuse Fresnel term a profile uses. The polynomial fit passes 1 for an ior above
+// about 3.85 or below about 0.26, where A = (1 + fdr) / (1 - fdr) would turn negative and the
+// reflectance would no longer rise with the albedo.
+constexpr float maxDiffuseFresnel = 0.99f;
+
+}  // namespace
 
 void SSSPrepassMap::describeMapSettings(QuilParameterListDesc& list) {
     list.addParamInt("prepass_rate", -1, PARAM_SINGLE, "Sampling density for the illumination map");
@@ -98,8 +107,11 @@
     // Henyey-Greenstein lobe divide by zero there, so the frame keeps it just inside.
     phaseG = std::clamp(phaseG, -0.999999f, 0.999999f);
     ior = positiveOr(ior, 1.5f);  // the diffuse Fresnel term divides by it
-    fdr = diffuseFresnel(ior);
-    // An ior of 1.5 gives fdr of about 0.597 and A = 1.597 / 0.403, about 3.96.
+    // The limit is the first argument so that std::min answers it as well when a tiny ior makes
+    // the fit overflow to NaN.
+    fdr = std::min(maxDiffuseFresnel, diffuseFresnel(ior));
+    // An ior of 1.5 gives fdr of about 0.597 and A = 1.597 / 0.403, about 3.96. An ior of 4 is
+    // held at the limit, which gives A = 1.99 / 0.01, about 199.
     fresnelA = (1.0f + fdr) / (1.0f - fdr);
     singleScatterFresnel = 2.0f * singleScatterFresnel0(ior) * (1.0f - phaseG);
     for (int i = 0; i < tableRows; ++i) {
